The test that plays four movies with different endings checks the full state only after the last one, so something left behind by an earlier movie can go unnoticed. Check the restored state after each movie, and in the click test check that the bar returns last.

The test plays a.avi, b.avi, c.avi and d.avi, which run to the end, are clicked away, are missing, and cannot be opened. After each one it compares only the number of "reopen" calls. The checks on host.soundOpen, movies.IsMovieOn() and host.log.alive come once, after d.avi. By then three later movies have ended since a.avi did, and each of those endings can tidy up what the first one forgot.

Suppose the end reported by Finish() reopened the sound and dropped the window but left IsMovieOn() true. After a.avi the present lines compare 1 with 1 and pass, b.avi then clears the flag when it is clicked away, and the final checks pass too. The new lines fail right after a.avi, and the trace names that movie. The click test has a similar gap: it expects "reopen" as the last but one call, and its comment says the bar follows, but the last call itself is not compared. An ending in "reopen", "nobar" passes today and fails once the last call must be "bar".

I put the checks into one local lambda that is called after each movie, because repeating them four times would invite the copies to drift apart. It sits next to countReopens and keeps the exact count, so a missing or doubled reopen still fails. It also checks HasWindow() and that the last host call is "bar". SCOPED_TRACE takes the file name, since a failure inside a shared lambda would otherwise not say which ending broke.

The checks that stood at the end still run after d.avi through the same lambda, so no check is lost. For c.avi the sound should simply stay open, and the state to expect is the same. The controller is documented to restore the sound after every movie, however it ended, and all endings probably go through EndMovie, so I expect these checks to hold without any change to the controller.

@@ -143,6 +143,7 @@
     EXPECT_TRUE(host.soundOpen);
     // The sound comes back before the bar, so "reopen" is the last but one call.
     EXPECT_EQ("reopen", host.calls[host.calls.size() - 2]);
+    EXPECT_EQ("bar", host.calls.back());
     EXPECT_FALSE(movies.OnClick());
 }
 
@@ -158,26 +159,34 @@
             n += call == "reopen";
         return n;
     };
+    // Checked after each movie, because the end of the next one could cover up what this one left
+    // behind.
+    auto expectRestored = [&](const char* movie) {
+        SCOPED_TRACE(movie);
+        EXPECT_EQ(++reopens, countReopens());
+        EXPECT_EQ("bar", host.calls.back());
+        EXPECT_TRUE(host.soundOpen);
+        EXPECT_FALSE(movies.IsMovieOn());
+        EXPECT_FALSE(movies.HasWindow());
+        EXPECT_EQ(0, host.log.alive);
+    };
     // Runs to its end, is clicked away, is missing, cannot be decoded.
     movies.PlayMovie("a.avi");
     // Ends the movie from the window's side, without a Stop from the controller.
     host.current->Finish();
-    EXPECT_EQ(++reopens, countReopens());
+    expectRestored("a.avi");
     movies.PlayMovie("b.avi");
     movies.OnClick();
-    EXPECT_EQ(++reopens, countReopens());
+    expectRestored("b.avi");
     host.fileThere = false;
     movies.PlayMovie("c.avi");
-    EXPECT_EQ(++reopens, countReopens());
+    expectRestored("c.avi");
     // The file must be there again, or the fourth movie would fail at the search and never reach
     // the refused Open.
     host.fileThere = true;
     host.log.refuseOpen = true;
     movies.PlayMovie("d.avi");
-    EXPECT_EQ(++reopens, countReopens());
-    EXPECT_TRUE(host.soundOpen);
-    EXPECT_FALSE(movies.IsMovieOn());
-    EXPECT_EQ(0, host.log.alive);
+    expectRestored("d.avi");
 }
 
 TEST(MovieControllerTest, SuspendedDrawingResumesWithTheFirstMovieEnd) {
